The DXF reader tests say too little about how bad files are reported. The damage test covers three short inputs, and a failed message check shows neither the input nor what the reader printed. Please extend it to damage deeper inside a face and to damage after a good face, and check that the message names the file. Also cover a file that does not exist, which must give no model and not be called damaged. A face with missing coordinates must load without a damage message. Tests that index into a model should first fail clearly if it lacks the expected object.

The damage test loops over three texts: a 3DFACE whose code 10 carries `abc`, a group code `xx` right after the first pair, and a file that stops after the code `2`. For each text it expects no model and expects stderr to contain "is damaged or truncated." That is a sound core, but it is thin in what it covers and in what it says when it fails.

The weaker half is the diagnosis. Only the `EXPECT_FALSE` streams the input text. The message check compares the result of `find` with `std::string::npos` and streams nothing. Suppose the reader refuses the `xx` file but prints some other wording. The failure then shows two equal position values, without saying which of the three inputs was being read or what was printed. The captured stderr is a temporary inside the expression, so the evidence is lost.

The coverage has a gap too. The only bad coordinate is code 10, the first one in a face, and the only bad group code comes before any face begins. Neither truncated nor misnumbered pairs are tried while a face is being collected. No input has a good face before the damage either, so a reader that handed back the complete faces it had collected so far, and no model only when it had none, could pass all three cases. `readDxfFile` is declared to return nothing when its pairs are damaged, so a partial model would break that contract.

I want to keep the three existing inputs exactly and put a short description beside each one. I add four more: `abc` under code 33, `xx` in place of a code inside a face, a file that ends right after code 10 of a face, and a complete triangle followed by a face with `abc` under code 10. A `SCOPED_TRACE` with the description and the text then applies to both the model check and the message checks. Separate tests per input would also identify the failing case, but they would repeat the same checks seven times.

Capturing stderr is needed in more than one test, so a small helper that returns the model together with the captured text is worthwhile. It wraps `readDxf` and does not change it, because tests that do not care about messages should keep calling `readDxf` directly. Keeping the captured text in a variable lets each message check stream it on failure. The expected wording moves into one constant, since the same phrase is required in one test and must be absent in two others.

For the message itself, I also check that it contains `model.dxf`. The shared refusal function for damaged content is documented as saying its reason after the file's name, so this follows from the program's own rule. I look for the file name and not the full path, because I do not want the test to depend on whether the directory is printed. The exact punctuation between the name and the reason is also left open.

A file that cannot be opened is the other failure that `readDxfFile` promises to answer with nothing. A path such as `missing.dxf` in the fresh folder exercises it without touching permissions, which behave differently for a privileged user. The readers' shared handling gives the system's reason for such a file, so "is damaged or truncated." must not appear. I do not pin the system's wording, because it can vary with platform and locale.

The face with missing coordinates is the opposite boundary: it is incomplete but still valid. Its input gives corner 1 no z and corner 3 nothing, counting from zero, and the test expects 0.0 at offsets 5 and 9. At present it would still pass if the reader returned this model while also printing a damage complaint. With the captured text I can require that the phrase is absent. If the load is refused, the assertion shows the reader's output directly.

Two tests also index element 0 of a model after checking only that the optional holds a value. An empty `Model` satisfies that check, and `(*partial)[0]` on it is undefined behaviour, so a lost face could crash the test program when it should give a readable failure. Asserting a size of 1 first turns that into an ordinary message. The combined check `usual && reversed` has a related problem: when it is false, it does not say which corner order failed. Splitting it, with a label on each half, answers that at once.

As a concrete example, take the triangle followed by the broken face. No current input resembles it, so a result holding just the triangle would go unnoticed. With the new case, such a result fails `EXPECT_FALSE` under the trace "damaged face after a good one". A correct reader returns no model and prints a message with both `model.dxf` and the damage phrase. The expectations rest on the declared contract, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes DXF text to a temporary file and checks how readDxfFile turns 3DFACE entities into
  * objects. The tests cover which corners make a triangle, bounds and centre, corner codes in any
- * order, and faces inside blocks. They also cover missing coordinates and damaged group-code
- * pairs. Each face read becomes its own object, so objectCount equals the number of faces.
+ * order, and faces inside blocks. They also cover missing coordinates, damaged group-code pairs
+ * and a missing file, and what the reader says of them. Each face read becomes its own object, so
+ * objectCount equals the number of faces.
  */
 #include "formats/dxf_format.h"
 
@@ -48,6 +49,22 @@
   return readDxfFile(path.c_str());
 }
 
+const std::string kDamaged = "is damaged or truncated.";
+
+// What a read gave, with everything it printed to stderr.
+struct DxfOutcome {
+  std::optional<Model> model;
+  std::string errors;
+};
+
+DxfOutcome readDxfWithErrors(const IsolatedState& state, const std::string& text) {
+  DxfOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.model = readDxf(state, text);
+  outcome.errors = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 // The fourth corner repeats the first, which makes this a triangle.
 const std::array<Corner, 4> kTriangle{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}}};
 const std::array<Corner, 4> kQuad{{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 4, 0}}};
@@ -79,7 +96,10 @@
   std::optional<Model> usual = readDxf(state, drawing(face(corners)));
   std::optional<Model> reversed =
       readDxf(state, drawing(face(corners, {3, 2, 1, 0}, " 62\n1\n 70\n0\n")));
-  ASSERT_TRUE(usual && reversed);
+  ASSERT_TRUE(usual) << "corners in code order";
+  ASSERT_TRUE(reversed) << "corners in reversed code order";
+  ASSERT_EQ(usual->size(), 1u);
+  ASSERT_EQ(reversed->size(), 1u);
   EXPECT_EQ((*usual)[0].vertices, (*reversed)[0].vertices);
   // Offset 9 is the x of corner 3.
   EXPECT_EQ((*usual)[0].vertices[9], 10.0f);
@@ -103,9 +123,13 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(objectCount, 0);
   // Corner 2 has no z, corner 4 nothing: 0.0 stands in.
-  std::optional<Model> partial =
-      readDxf(state, drawing("  0\n3DFACE\n 10\n1\n 20\n1\n 30\n1\n 11\n2\n 21\n2\n 12\n3\n"));
-  ASSERT_TRUE(partial);
+  const DxfOutcome outcome = readDxfWithErrors(
+      state, drawing("  0\n3DFACE\n 10\n1\n 20\n1\n 30\n1\n 11\n2\n 21\n2\n 12\n3\n"));
+  const std::optional<Model>& partial = outcome.model;
+  ASSERT_TRUE(partial) << outcome.errors;
+  ASSERT_EQ(partial->size(), 1u);
+  // An incomplete face is not damage, so nothing is reported as such.
+  EXPECT_EQ(outcome.errors.find(kDamaged), std::string::npos) << outcome.errors;
   // Offset 5 is the z of corner 1, and offset 9 is the x of corner 3.
   EXPECT_EQ((*partial)[0].vertices[5], 0.0f);
   EXPECT_EQ((*partial)[0].vertices[9], 0.0f);
@@ -115,14 +139,35 @@
 }
 
 TEST(DxfReader, DamagedPairsAreRefused) {
-  // The cases are a coordinate that is not a number, a group code that is not a number, and a file
-  // that ends right after a code.
-  for (const std::string& text : {drawing("  0\n3DFACE\n 10\nabc\n"), std::string("  0\nSECTION\nxx\n"),
-                                 std::string("  0\nSECTION\n  2")}) {
+  struct DamagedCase {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<DamagedCase> cases = {
+      {"first coordinate is not a number", drawing("  0\n3DFACE\n 10\nabc\n")},
+      {"last coordinate is not a number", drawing("  0\n3DFACE\n 10\n1\n 33\nabc\n")},
+      {"group code is not a number", "  0\nSECTION\nxx\n"},
+      {"group code inside a face is not a number", drawing("  0\n3DFACE\n 10\n1\nxx\n1\n")},
+      {"file ends after a code", "  0\nSECTION\n  2"},
+      {"file ends after a coordinate code", "  0\nSECTION\n  2\nENTITIES\n  0\n3DFACE\n 10"},
+      // The good face must not come back as a partial model.
+      {"damaged face after a good one", drawing(face(kTriangle) + "  0\n3DFACE\n 10\nabc\n")},
+  };
+  for (const DamagedCase& damaged : cases) {
+    SCOPED_TRACE(damaged.what + ":\n" + damaged.text);
     IsolatedState state;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readDxf(state, text)) << text;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is damaged or truncated."),
-              std::string::npos);
+    const DxfOutcome outcome = readDxfWithErrors(state, damaged.text);
+    EXPECT_FALSE(outcome.model);
+    EXPECT_NE(outcome.errors.find(kDamaged), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("model.dxf"), std::string::npos) << outcome.errors;
   }
 }
+
+TEST(DxfReader, MissingFileIsNotCalledDamaged) {
+  IsolatedState state;
+  const std::string path = state.dir().file("missing.dxf");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readDxfFile(path.c_str()));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find(kDamaged), std::string::npos) << errors;
+}
